The GNOME shortcuts end-to-end test follows changes to the desktop's keybindings for one combination, Ctrl+Alt+Left, which GNOME holds when the application starts. It does not cover the opposite case, where the user gives GNOME a combination that the application already holds. Extend the scenario so that GNOME's shortcut moves from Ctrl+Alt+Left to Ctrl+Alt+Return while the application runs. winMaximize must be given up and winLeft registered, with freezeCapture still registered. When the setting is reset, both must swap back, and pressing Ctrl+Alt+Return must reach the application. Existing checks stay.

The test currently follows a single combination through a change of GNOME's settings. With `switch-to-workspace-left` set to `['<Super>Page_Up']`, it waits for `winLeft` to appear in the published bindings, posts Ctrl+Alt+Left and expects the press in the application's output. Once the setting is reset, it waits for `winLeft` to disappear again. All of this concerns a combination that GNOME owned to begin with.

The other direction is the one a user meets when assigning a new shortcut in GNOME's keyboard settings: the desktop takes a combination that the application has held since it started. According to the comment in the test, Ctrl+Alt+Return is free on this desktop, so it suits this case. An implementation that only rechecks the names it was refused at startup would pass the present scenario, because `winLeft` is one of those names. It would still keep `winMaximize` registered after GNOME has claimed the keys, and nothing here would notice.

The example values show the difference. Today the only value the test writes is `['<Super>Page_Up']`, which names neither Ctrl+Alt+Left nor Ctrl+Alt+Return, so the one expected result is that `winLeft` becomes registered. With `['<Control><Alt>Return']` in the same key, `winLeft` must become registered and `winMaximize` must go. After the reset, `winMaximize` must be back and `winLeft` absent. One write therefore has to produce a gain and a loss together, which also catches an implementation that handles only one of the two per change.

I reuse `switch-to-workspace-left` instead of picking another GNOME action. The present checks already rely on the application noticing changes to this key, so the new phase adds no assumption about which settings it watches. Replacing the whole list also frees Ctrl+Alt+Left as a side effect, which is what makes the swap possible. The notation `<Control><Alt>Return` follows GNOME's accelerator syntax, which `Accelerator` documents with `<Control><Alt>Left` as an example.

A separate `TEST` would be the obvious alternative, but it would need its own application process, its own isolated environment and a copy of the `published` lambda. The startup wait alone allows 60 seconds. Continuing in the same test is cheaper, and it is also stricter: the application has already been through one free-and-rebind cycle when the new phase begins, so any state left over from the first cycle would show up. The price is a longer test body, and I keep that in check by factoring out the two pieces it would otherwise repeat.

The first piece is the wait on the published bindings. It is written out twice now, once for `contains("winLeft")` and once for its negation, and the new phase needs it five more times. `becomesRegistered` takes the name and the wanted state and keeps the 20-second limit. It still requires `published()` to hold a value, so a missing file does not count as an unregistered hotkey. The second piece is the key sequence: `pressCtrlAlt` posts the same six events in the same order, with the middle key as a parameter. The connection stays with the caller, so it remains open while the test waits for the output, as it does today.

Ordering matters at two points. The new phase must begin only after `winLeft` is seen to be unregistered; otherwise its later appearance could be a leftover from the first cycle. The existing check after the first block provides that, and I keep it in front. Inside the new block, the application may publish the loss and the gain in separate writes, so each is polled on its own instead of being read from a single snapshot. `freezeCapture` goes through the same wait, which confirms that an unrelated shortcut is registered after the swap.

For the final press I wait until `winMaximize` is registered again and only then send `KEY_ENTER`, the evdev code of the Return key. The expected text is `Hotkey winMaximize pressed`, the same form as the line the test already expects for `winLeft`. I do not press Ctrl+Alt+Return while GNOME holds it. Proving that nothing arrives would need a waiting period or a second key press as a marker, and GNOME's own reaction to the shortcut would become part of the outcome.

The scenario should thus pin down that a combination held since startup is released when the desktop claims it, that it returns when the desktop lets go, and that the returned registration works. The file's opening comment describes only combinations already bound in the settings, so it should also mention those taken while the application runs. The last check, that the application is still running, stays at the end and now covers the second cycle too.

@@ -1,5 +1,6 @@
 // The built application's shortcuts on GNOME Shell (X11): GNOME takes its own keybindings ahead
-// of every key grab, so a combination bound in its settings is not ours to register.
+// of every key grab, so a combination bound in its settings is not ours to register. One it takes
+// while the application runs is given up, and registered again once the desktop lets go of it.
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
@@ -23,6 +24,14 @@
 
 constexpr xcb_keycode_t xKey(unsigned evdev) { return static_cast<xcb_keycode_t>(evdev + 8); }
 
+// Ctrl+Alt and the key `evdev` pressed and released; true when the server took the events.
+bool pressCtrlAlt(x11::Connection& keyboard, unsigned evdev) {
+  return x11::postKeyEvents(keyboard, {{xKey(KEY_LEFTCTRL), true}, {xKey(KEY_LEFTALT), true},
+                                       {xKey(evdev), true}, {xKey(evdev), false},
+                                       {xKey(KEY_LEFTALT), false}, {xKey(KEY_LEFTCTRL), false}})
+      .has_value();
+}
+
 TEST(GnomeHotkeys, TheDesktopsKeybindingsAreNotRegisteredAndTheirChangesAreFollowed) {
   auto& desktop = testing::GnomeShellDesktop::shared();
   ASSERT_TRUE(desktop.ready()) << desktop.failure();
@@ -39,6 +48,13 @@
     if (!decoded || decoded->processID != app.pid()) return std::nullopt;
     return *decoded;
   };
+  // Waits until `name` is published as registered, or as not registered.
+  auto becomesRegistered = [&](const char* name, bool registered) {
+    return testing::waitFor([&] {
+      auto now = published();
+      return now && now->bindings.contains(name) == registered;
+    }, 20s);
+  };
   ASSERT_TRUE(testing::waitFor([&] { return published().has_value(); }, 60s)) << app.output();
   // GNOME switches workspaces with Ctrl+Alt+arrows; Ctrl+Alt+Return and Alt+S are free.
   auto bindings = published()->bindings;
@@ -53,22 +69,32 @@
     testing::ScopedDesktopSetting freed(desktop, "org.gnome.desktop.wm.keybindings", "switch-to-workspace-left",
                                         "['<Super>Page_Up']");
     ASSERT_TRUE(freed.applied());
-    EXPECT_TRUE(testing::waitFor([&] {
-      auto now = published();
-      return now && now->bindings.contains("winLeft");
-    }, 20s)) << app.output();
+    EXPECT_TRUE(becomesRegistered("winLeft", true)) << app.output();
     auto keyboard = x11::Connection::open();
     ASSERT_TRUE(keyboard);
-    ASSERT_TRUE(x11::postKeyEvents(**keyboard, {{xKey(KEY_LEFTCTRL), true}, {xKey(KEY_LEFTALT), true},
-                                                {xKey(KEY_LEFT), true}, {xKey(KEY_LEFT), false},
-                                                {xKey(KEY_LEFTALT), false}, {xKey(KEY_LEFTCTRL), false}}));
+    ASSERT_TRUE(pressCtrlAlt(**keyboard, KEY_LEFT));
     EXPECT_TRUE(app.waitForOutput("Hotkey winLeft pressed", 20s)) << app.output();
   }
   // Bound again by GNOME: no longer registered.
-  EXPECT_TRUE(testing::waitFor([&] {
-    auto now = published();
-    return now && !now->bindings.contains("winLeft");
-  }, 20s)) << app.output();
+  EXPECT_TRUE(becomesRegistered("winLeft", false)) << app.output();
+
+  {
+    // The user moves GNOME's shortcut from Ctrl+Alt+Left to Ctrl+Alt+Return, which was ours
+    // from the start: one change takes winMaximize away and gives winLeft.
+    testing::ScopedDesktopSetting moved(desktop, "org.gnome.desktop.wm.keybindings", "switch-to-workspace-left",
+                                        "['<Control><Alt>Return']");
+    ASSERT_TRUE(moved.applied());
+    EXPECT_TRUE(becomesRegistered("winMaximize", false)) << app.output();
+    EXPECT_TRUE(becomesRegistered("winLeft", true)) << app.output();
+    EXPECT_TRUE(becomesRegistered("freezeCapture", true)) << app.output();
+  }
+  // Moved back: both follow, and a press of Ctrl+Alt+Return reaches the application.
+  EXPECT_TRUE(becomesRegistered("winMaximize", true)) << app.output();
+  EXPECT_TRUE(becomesRegistered("winLeft", false)) << app.output();
+  auto keyboard = x11::Connection::open();
+  ASSERT_TRUE(keyboard);
+  ASSERT_TRUE(pressCtrlAlt(**keyboard, KEY_ENTER));
+  EXPECT_TRUE(app.waitForOutput("Hotkey winMaximize pressed", 20s)) << app.output();
   EXPECT_TRUE(app.running());
 }
 
